The sample format tests cover only the conversion to floats. The check that tells damaged decodes from audio, HoldsValuesFarBeyondFullScale, is not exercised here, so a slip in one format or channel position would go unnoticed by these tests. Please cover it. A single value well beyond the limit, an infinity or a NaN should be found in each floating-point format, in each channel and at the start, middle and end of the data. Audio within the limit, the limit itself, integer samples and frames past the given count should not be flagged.

These tests compare ToInterleavedFloat with FFmpeg's own converter, and they do that thoroughly. The same header also declares HoldsValuesFarBeyondFullScale, which takes the same plane pointers and format and decides whether the values can be audio at all. Nothing in this file calls it. Whether another test reaches it indirectly, for instance by decoding a damaged file, still has to be checked, but such a test would hardly cover every format and channel position.

The function's contract is clear enough to test against. It answers true when a value of the given frames lies beyond FarBeyondFullScale, which is 2.0f, in either direction, or is no number. Integer formats never qualify. The layout matters just as it does for the conversion: a packed format has one plane with all channels in it, and a planar one has a plane per channel. Mistakes would most likely be a forgotten plane, a count in frames where samples are meant, or a comparison that lets NaN through.

The cheapest addition belongs in the existing loop. By the time split is compared with expected, planes holds valid data for the current format and channel count. Asking the check about the same Frames frames should give false each time. For float and double the random values lie between -1.5 and 1.5, which is too loud but still within 2.0. For integers the bytes are random, and the contract says that an integer format is never flagged.

That step silently depends on the range of the random numbers. The comment beside the float distribution explains only why the range goes beyond 1.0. If somebody later widened it to, say, 3.0, the new expectation would fail for a reason that is hard to see from there. So I extend that comment to say that the range also stays within FarBeyondFullScale.

The positive cases need different data. Planting a bad value into the random planes would work, but it would mix two purposes in a loop that is already long, and the planted value would have to be taken out again before the next case. I prefer a small helper that builds silent planes, sets exactly one sample and returns what the check says. With everything else at zero, a true answer can come only from that sample, and each case stands alone.

The helper computes the position from the layout. For packed float stereo, a value in channel 1 of frame 18 has index 18 * 2 + 1 = 37, so it starts at byte 148 of a plane of 296 bytes. For planar float stereo the same value goes into plane 1 at index 18, which is byte 72. In a double format the value is stored as it is, and in a float format it is narrowed first. I copy it with std::memcpy, as the random data is already written.

I choose 37 frames on purpose. The header says that the conversion is written so that the compiler vectorises it, and the check is probably written in the same spirit. The number 37 is not a multiple of four, and neither are the 74, 111 and 222 values that two, three and six channels give. A value in the last frame therefore tends to fall into the remainder behind the last full vector, which is where a wrong bound would show. Frames 0, 18 and 36 cover the start, the middle and the end.

The values are 2.5, -2.5, 1000.0, both infinities and a quiet NaN. The first two pin down both directions close to the limit, and 1000.0 stands for the damaged MPEG frames that the header describes. NaN deserves its own case because every ordered comparison with it is false: a plain test for "greater than the limit" would miss it. Take packed stereo float with NaN in channel 1 of frame 18. Today no test here asks the check about it, and with the new test the expected answer is true.

The negative side needs equal care, since a check that always answered true would pass all those cases. The limit itself is the natural boundary. The header speaks of values beyond it, so exactly 2.0 and -2.0 have to give false. Both are exact in float and in double, so narrowing cannot push them over. I avoid a value only a hair above 2.0 in double, because the contract does not say whether the comparison is made in double or after narrowing to float.

The frame count is the other boundary. I put 1000.0 into frame 36 and ask about 36 frames only, so frames 0 to 35 are checked and the answer must be false. In a packed format with the value in channel 0, it is the very next sample behind the checked range, so reading one sample too many changes the answer. The buffer still holds 37 frames, so even a faulty implementation that reads one frame too far stays inside valid memory and fails cleanly on the expectation.

I leave out formats and channel counts that CanConvertToFloat refuses. The header states what ToInterleavedFloat does with them, but says nothing of the kind for this check, so an expectation would be a guess about the implementation. Integer formats need no planted values either, because any bit pattern in them is an ordinary sample.

For failures to be readable, the trace names the format, channel count, channel and, where it varies, the frame, and the planted value is appended to the expectation in the first test. That needs std::string, and the infinities and NaN need std::numeric_limits, so I include both headers. The first test makes 4 formats times 12 channel positions times 3 frames times 6 values, that is 864 calls on tiny buffers, which should cost next to nothing. The comment at the top of the file should mention the second subject too. Production code stays untouched.

@@ -1,5 +1,6 @@
 // Decoded samples of every FFmpeg sample format become the same interleaved floats that FFmpeg's
-// own converter makes, from any frame on.
+// own converter makes, from any frame on. Values far beyond full scale, or that are no number, are
+// told apart from audio in each of the formats.
 
 #include "audio_engine/codec/sample_formats.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,40 @@
     EXPECT_EQ(swr_convert(s, o, frames, const_cast<const std::uint8_t **>(planes), frames), frames);
     swr_free(&s);
     return out;
+}
+
+constexpr AVSampleFormat FloatingFormats[]
+    = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBLP};
+
+/// Frames of the data with one planted value. No multiple of four, so the last frame tends to lie
+/// behind the last full vector of a vectorised loop.
+constexpr int PlantedFrames = 37;
+
+/// What HoldsValuesFarBeyondFullScale says of the first `checked` of PlantedFrames frames in the
+/// floating-point format `fmt`, silent except for `value` in channel `channel` of frame `frame`.
+bool FarBeyondWithOneValue(
+    AVSampleFormat fmt, int ch, int channel, int frame, double value, int checked)
+{
+    const bool planar = av_sample_fmt_is_planar(fmt);
+    const std::size_t bytes = std::size_t(av_get_bytes_per_sample(fmt));
+    const std::size_t planeCount = std::size_t(planar ? ch : 1);
+    const std::size_t stride = std::size_t(planar ? 1 : ch);
+    // Bytes of zero are the number 0.0 in both float and double.
+    std::vector<std::vector<std::uint8_t>> data(
+        planeCount, std::vector<std::uint8_t>(std::size_t(PlantedFrames) * stride * bytes));
+    const std::size_t index = std::size_t(frame) * stride + std::size_t(planar ? 0 : channel);
+    std::uint8_t *sample = data[std::size_t(planar ? channel : 0)].data() + index * bytes;
+    if (bytes == sizeof(float)) {
+        const float v = float(value);
+        std::memcpy(sample, &v, sizeof v);
+    } else {
+        std::memcpy(sample, &value, sizeof value);
+    }
+    std::vector<const std::uint8_t *> planes;
+    for (const auto &plane : data) {
+        planes.push_back(plane.data());
+    }
+    return HoldsValuesFarBeyondFullScale(planes.data(), fmt, std::size_t(checked), ch);
 }
 
 } // namespace
@@ -72,7 +109,8 @@
                     for (std::size_t i = 0; i < planeBytes / 4; ++i) {
                         // Random bytes could form NaN, which never equals itself, so real numbers
                         // are drawn. The range beyond 1.0 shows up any difference in how too loud
-                        // samples are treated.
+                        // samples are treated. It stays within FarBeyondFullScale, so the data
+                        // still counts as audio.
                         const float v = std::uniform_real_distribution<float>(-1.5f, 1.5f)(random);
                         std::memcpy(plane.data() + 4 * i, &v, 4);
                     }
@@ -105,6 +143,47 @@
             ToInterleavedFloat(
                 planes.data(), fmt, Head, Frames - Head, ch, split.data() + Head * ch);
             EXPECT_EQ(split, expected);
+            // Too loud floats are still audio, and integers are audio whatever their bytes.
+            EXPECT_FALSE(HoldsValuesFarBeyondFullScale(planes.data(), fmt, Frames, ch));
+        }
+    }
+}
+
+TEST(SampleFormats, OneValueFarBeyondFullScaleIsFoundInEachChannel)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const AVSampleFormat fmt : FloatingFormats) {
+        for (const int ch : {1, 2, 3, 6}) {
+            for (int c = 0; c < ch; ++c) {
+                for (const int frame : {0, PlantedFrames / 2, PlantedFrames - 1}) {
+                    SCOPED_TRACE(std::string(av_get_sample_fmt_name(fmt)) + " x" + std::to_string(ch)
+                                 + " channel " + std::to_string(c) + " frame "
+                                 + std::to_string(frame));
+                    for (const double value : {2.5, -2.5, 1000.0, inf, -inf, nan}) {
+                        EXPECT_TRUE(FarBeyondWithOneValue(fmt, ch, c, frame, value, PlantedFrames))
+                            << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SampleFormats, TheLimitItselfAndFramesPastTheCountAreNotFarBeyondFullScale)
+{
+    constexpr double Limit = FarBeyondFullScale;
+    constexpr int Last = PlantedFrames - 1;
+    for (const AVSampleFormat fmt : FloatingFormats) {
+        for (const int ch : {1, 2, 3, 6}) {
+            for (int c = 0; c < ch; ++c) {
+                SCOPED_TRACE(std::string(av_get_sample_fmt_name(fmt)) + " x" + std::to_string(ch)
+                             + " channel " + std::to_string(c));
+                EXPECT_FALSE(FarBeyondWithOneValue(fmt, ch, c, Last, Limit, PlantedFrames));
+                EXPECT_FALSE(FarBeyondWithOneValue(fmt, ch, c, Last, -Limit, PlantedFrames));
+                // The value lies in the frame right behind the checked ones.
+                EXPECT_FALSE(FarBeyondWithOneValue(fmt, ch, c, Last, 1000.0, Last));
+            }
         }
     }
 }
